A page does not always begin at the text it is asked to start with. When the start offset lies inside a line and another line follows in the same block, `vlPageTextTop` and `vlPrintPage` take the page's top from that following line, so the line holding the offset falls above the page. Preparing the device also counts text above the page's start as if it filled the page, so a page starting deep in a long block is laid out too short. Both should go by the line that holds the offset. Pages starting at a line's beginning must keep their place.

The search in `startLine` advances `k` while `b.begin + lines[k].start < offset`, so it stops at the first segment that starts at or after the offset. That is correct when the offset is exactly where a segment starts. When the offset is inside a segment, the loop passes the segment that holds it and stops at the next one. Only the last segment of a block escapes this, because `k == used` is clamped to `used - 1`. The struct's comment promises the segment holding the offset, and the loop does not deliver that.

Take one block with `begin` 0 and three one-segment lines starting at 0, 4 and 8, each 16 units high and stacked from 0. For offset 4 the loop stops at `k` = 1, and the page top is 16, as it should be. For offset 5 it passes the segments starting at 0 and 4 and stops at `k` = 2, so the top is 32. Offset 5 belongs to the line at 16, which then lies wholly above the page's top. Since `vlPrintPage` probably shifts the drawing by this top and clips to the page rectangle, that line would not appear on the page.

A printing loop normally passes back what the previous `vlPrintPage` call returned, and that is probably a line's beginning, so the usual loop does not run into this. The function still accepts any offset, and its contract says that a page never loses text. I want the result to be right for an arbitrary start, not only for the ones our own loop produces.

The second weakness is in `vlPreparePrintDevice`. It starts at the block holding `start` with `laid` at 0 and adds each block's full height until the page height is reached. The first block's height includes everything above the page's first line, which belongs to earlier pages. Suppose that block runs from 0 to 1000, the page begins at 900 and the page is 600 high. After one block `laid` is 1000 and the loop ends, although only 100 units of text lie below the page's top.

The paint loop probably lays out the missing blocks itself when it reaches them, so I do not claim that this loses text. The function is nevertheless meant to lay out enough to fill the rectangle before it maps the device's context. For a page deep in a long block it does much less, and the remaining layout is left until drawing has begun. Both faults have the same root: the page's start is not taken from the line that holds the offset.

For the search I keep the loop and correct its result afterwards. If `k` ran off the end, or if segment `k` starts after the offset, I step back by one. With offset 5 in the example, segment 2 starts at 8, so `k` becomes 1 and the top is 16. With offset 4 the start equals the offset, nothing steps back, and the top stays 16. The `k > 0` test guards against a first segment that starts after the offset, while `k == used` is safe to decrement because the function returns earlier when `used` is 0.

`vlLineIndexAt` looks like a ready-made replacement, since it returns the last segment whose start is not after a position. The difference shows when several segments share one start, as empty segments could. The present loop takes the first of them, and that function takes the last. I prefer to leave the choice for exact starts alone, because pages that begin at a line's beginning must not move.

For the layout I need the page's top before the blocks are counted, and it must be the same top that `vlPrintPage` uses. At present `vlPrintPage` calls `vlPageTextTop`, then runs `startLine` a second time for its rule about a first line that would not fit below the line before it. I separate the computation from the search: `textTop` takes a `StartLine` that has already been found, and `pageTop` adds the fitting rule for a given height. `vlPageTextTop` keeps its signature and becomes a search followed by `textTop`, so it does not gain the fitting rule.

The new `layOutPage` starts `laid` at the first block's `bounds.top` minus the page's top. In the second example that is 0 - 900 = -900. Adding the block's height of 1000 gives 100, so the loop goes on to the following blocks until 600 units are covered or the text runs out. If there is free space between the page's top and the block's top, `laid` starts above 0, which is also right because that space uses up part of the page. When no line is found, `laid` starts at 0 and the blocks are counted from the same index as today.

The order matters here. `startLine` rebuilds a stale block before reading its lines, so the bounds I read afterwards are current. Laying out later blocks may still move the first line, for instance if page rules carry lines over; I have not established whether that happens. For that reason `vlPrintPage` finds the start line again after `vlPreparePrintDevice` instead of receiving the one found before the layout. It now needs one search at that point where it had two.

I also considered moving `start` back to the beginning of its line inside `vlPrintPage`. That would change which text is requested from the paint loop, and it would make the check that painting got past `start` mean something different. Correcting the line lookup leaves the requested range as the caller gave it. It also corrects `vlPageTextTop` for anyone who calls it directly, which a change in `vlPrintPage` alone would not do.

The callers I know of need no change. The tests expect `vlPageTextTop` to give 0, 16 and 32 for offsets 0, 4 and 8, which appear to be line beginnings, and for those the step back does not apply. The extra layout is work that drawing the page needs anyway, so it should only happen earlier.

A test should pin the offsets between those three: with the same document, offset 1 should give 0 and offset 5 should give 16, where the present code gives 16 and 32. A second test could use a long block followed by further blocks, call `vlPreparePrintDevice` with a start near the end of the long block, and check that the blocks needed to fill the rectangle no longer carry the rebuild flags. Printing from an offset inside a line should also show that line at the top of the page rectangle.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The line a page starting at the offset begins with: its first segment, the
-// segment holding the offset, and the line before it (when there is one).
+// The line a page starting at the offset begins with: the index of its block,
+// its first segment, the segment holding the offset (which may begin before
+// the offset), and the line before it (when there is one).
 struct StartLine {
+    int32_t block = 0;
     vlLineRecord first{};
     vlLineRecord segment{};
     vlLineRecord before{};
@@ -27,6 +29,7 @@
 StartLine startLine(vlDoc* doc, int32_t offset) {
     StartLine out;
     int32_t index = vlFindBlockIndex(doc, offset);
+    out.block = index;
     vlUsing<vlTextBlock> blocks(doc->blocks);
     vlTextBlock& b = blocks[index];
     if (b.flags & (vlBlockRebuild | vlBlockNeedsMove | vlBlockRebuildFully)) vlRebuildLines(doc, &b, nullptr, 1);
@@ -37,7 +40,9 @@
     if (used == 0) return out;
     int32_t k = 0;
     while (k < used && b.begin + lines[k].start < offset) ++k;
-    if (k == used) k = used - 1;
+    // An offset inside a segment belongs to that segment, not to the next one;
+    // of several segments that begin at the offset the first is taken.
+    if (k == used || (k > 0 && b.begin + lines[k].start > offset)) --k;
     int32_t first = k;
     vlLineRangeOf(lines.get(), used, b.end - b.begin, &first, nullptr, nullptr);
     out.first = lines[first];
@@ -53,10 +58,9 @@
     return out;
 }
 
-}  // namespace
-
-int32_t vlPageTextTop(vlDoc* doc, int32_t offset) {
-    StartLine s = startLine(doc, offset);
+// Where the text of a page beginning with the line starts: the top of its
+// page-area part, or the bottom of the line before it on the same page.
+int32_t textTop(vlDoc* doc, const StartLine& s) {
     if (!s.found) return 0;
     vlPoint repeat{0, 0};
     vlRect part = vlPagePartRect(doc, s.first.page, &repeat);
@@ -70,18 +74,44 @@
     return top + (s.segment.rect.top - s.first.rect.top);
 }
 
-void vlPreparePrintDevice(vlDoc* doc, vlDevice* device, int32_t start, const vlRect* pageRect) {
-    // The document's own context stays fetched for the page (released by
-    // vlFinishFontOutput).
-    device->savedContext = vlUseDeviceDC(&doc->device);
-    int32_t height = pageRect->bottom - pageRect->top, laid = 0;
+// The top of a printed page of the height that begins with the line.
+int32_t pageTop(vlDoc* doc, const StartLine& s, int32_t height) {
+    int32_t top = textTop(doc, s);
+    // A first line that would not fit below the line before it starts the page.
+    if (s.found && s.first.rect.bottom - top > height) top = s.first.rect.top;
+    return top;
+}
+
+// Lays out the blocks from the page's first line on until they fill the
+// height below the page's top.  What the first block holds above that top
+// belongs to earlier pages and does not count.
+void layOutPage(vlDoc* doc, int32_t start, int32_t height) {
+    StartLine s = startLine(doc, start);
+    int32_t laid = 0;
+    if (s.found) {
+        vlUsing<vlTextBlock> blocks(doc->blocks);
+        laid = blocks[s.block].bounds.top - pageTop(doc, s, height);
+    }
     int32_t n = vlGetMemoryCount(doc->blocks);
-    for (int32_t i = vlFindBlockIndex(doc, start); i < n && laid < height; ++i) {
+    for (int32_t i = s.block; i < n && laid < height; ++i) {
         vlUsing<vlTextBlock> blocks(doc->blocks);
         if (blocks[i].flags & (vlBlockRebuild | vlBlockNeedsMove | vlBlockRebuildFully))
             vlRebuildLines(doc, &blocks[i], nullptr, 1);
         laid += blocks[i].bounds.bottom - blocks[i].bounds.top;
     }
+}
+
+}  // namespace
+
+int32_t vlPageTextTop(vlDoc* doc, int32_t offset) {
+    return textTop(doc, startLine(doc, offset));
+}
+
+void vlPreparePrintDevice(vlDoc* doc, vlDevice* device, int32_t start, const vlRect* pageRect) {
+    // The document's own context stays fetched for the page (released by
+    // vlFinishFontOutput).
+    device->savedContext = vlUseDeviceDC(&doc->device);
+    layOutPage(doc, start, pageRect->bottom - pageRect->top);
     qwdraw::Context* c = vlUseDeviceDC(device);
     if (c) vlSetResolutionMapping(doc, c, int16_t(device->resolution >> 16), int16_t(device->resolution));
     vlUnuseDeviceDC(device);
@@ -98,10 +128,8 @@
     vlDevice* d = device ? device : &doc->device;
     vlPreparePrintDevice(doc, d, start, pageRect);
     if (mode == vlDrawTyping) mode = vlDrawPlain;
-    int32_t top = vlPageTextTop(doc, start);
-    StartLine s = startLine(doc, start);
-    // A first line that would not fit below the line before it starts the page.
-    if (s.found && s.first.rect.bottom - top > pageRect->bottom - pageRect->top) top = s.first.rect.top;
+    // Laying out the page may move its first line: its top is taken afterwards.
+    const int32_t top = pageTop(doc, startLine(doc, start), pageRect->bottom - pageRect->top);
     vlRect pageBounds{};
     if (!vlIsEmptyShape(doc->page)) vlGetShapeBounds(doc->page, &pageBounds);
     const vlPoint scroll = vlDrawScroll(doc);
